When the system cannot tell the program its own path through /proc/self/exe, executablePath falls back to argv0 and simply places it in the current folder. A program started by its bare name was found through PATH, so the result usually names a file that does not exist, and the data folder derived from it is wrong. A symbolic link is also left unresolved. In that fallback, the result should be the program file that a shell would have started, with links and dots resolved. Where /proc/self/exe answers, or the name is not found through PATH, nothing else should change.

executablePath first reads the link /proc/self/exe and returns its target when that succeeds. That branch is sound, because the kernel gives the real file. The weakness is in the last line, which handles a system where /proc is not mounted or does not answer. It calls fs::absolute on argv0, and for a relative path that only puts the current folder in front.

That is correct when argv0 contains a slash, because such a name is relative to the current folder. It is wrong for a bare command name. A shell passes the name as typed and finds the file by walking PATH, so the current folder usually has nothing to do with it. Suppose argv0 is "tool", the current folder is /home/u/nets and the file is /opt/net/bin/tool. The present line returns /home/u/nets/tool, which does not exist.

The result matters because it is the first argument of findProgramFolder, which derives the data folder from the executable's folder. With InstallLayout's own example style of "../share/x", the wrong path above leads to /home/u/share/x instead of /opt/net/share/x. The batch tool and the window program both obtain their path from executablePath, so both are exposed to the same mistake.

There is a second gap in the same line. The header says that the path given to findProgramFolder has its symbolic links already resolved, as /proc/self/exe gives it. fs::absolute does not follow links. If /usr/local/bin/tool is a link to /opt/net/bin/tool and is started by its full path, the present fallback returns the link's own path, and the data folder is sought beside the link. The two branches of one function therefore keep different promises.

I resolve argv0 the way a shell does. A name with a slash is used as it stands. A name without one is tried in each PATH entry in order, and the first ordinary file with an execute permission wins. In both cases the path is then made absolute and passed through tidy, which already uses weakly_canonical and so follows links and removes dots for whatever exists. Reusing tidy avoids a second way of normalising paths in the same file, but its comment has to mention this new purpose, since at present it speaks only of folders named in messages.

An alternative is to have findProgramFolder try every PATH folder as a further candidate. I reject that because it would lengthen the list of folders tried with entries that have nothing to do with the installation, and it would change the result even where /proc works. The error lies in how the executable is located, so the repair belongs in executablePath. Another option is a platform call per operating system, but that brings in new headers and conditional code, while the standard library is enough for the lookup.

The details of PATH need care. Entries are separated by a colon, and an empty entry, including a leading or trailing one, means the current folder, so I turn it into ".". An entry may itself be relative, which is why fs::absolute is applied after the lookup and not before it. A folder that happens to bear the command's name must not match, nor must a data file without an execute permission, because the shell would pass over both. I accept any of the three execute bits. This is slightly looser than asking whether this particular user may run the file, but std::filesystem offers no direct question for that.

If PATH is unset or no entry holds the command, the code keeps the bare name and places it in the current folder, as it does today. That path may be wrong, but it is no worse than the present one, and it keeps the fallback from returning an empty string for a non-empty name in the ordinary case. A null argv0 still gives an empty string. I treat an empty argv0 the same way, because an empty name cannot identify a file and should not be searched for. When fs::absolute itself fails, the result is empty too.

With PATH set to "/usr/bin:/opt/net/bin" and no tool in /usr/bin, the bare name "tool" now gives /opt/net/bin/tool, whatever the current folder is. For "./tool" started in /opt/net/bin, the present line gives /opt/net/bin/./tool with a typical library, and the new code gives /opt/net/bin/tool. For the link /usr/local/bin/tool, the new result is /opt/net/bin/tool, so "../share/x" leads to /opt/net/share/x.

Callers need no change, since the signature stays and the function still returns a plain string. On a system where /proc/self/exe answers, the early return comes before any of the new work, so PATH is not even read. The opening comment of the file should state both sources of the path, because argv0 is now interpreted and not merely completed.

Testing the fallback is harder than writing it, because an ordinary Linux test run has /proc and never reaches it. A unit test can pin down that executablePath ignores argv0 there, for instance by comparing the results for a null pointer and for an invented name. The lookup itself needs a run in an environment without /proc. It should cover a bare name found in a later PATH entry, an empty entry, a folder of the same name in an earlier entry, a link, and a name that is not found at all.

@@ -3,13 +3,16 @@
  * each folder it looked at. findProgramFolder tries the current folder first, then the data folder
  * derived from the executable's folder, then the source tree when the executable lies inside the
  * build tree. It stops at the first folder that holds the units file. executablePath supplies its
- * first argument.
+ * first argument: the system's own answer where /proc/self/exe gives one, otherwise argv0, looked
+ * up as a shell looks up a command and with its links resolved.
  */
 #include "programfolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fileio.h"
 #include "units.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // The path with "." and ".." resolved where the folders exist, so that the
-// folders named in messages read as the person would type them.
+// folders named in messages read as the person would type them. Links are
+// followed too, so that a program started through a link is found where its
+// file really lies.
 fs::path tidy(const fs::path& path)
 {
     std::error_code ec;
@@ -45,6 +50,64 @@
             return false;
     }
     return true;
+}
+
+// The folders of a search path such as PATH, in order. An empty entry stands
+// for the current folder, as it does in the shell.
+std::vector<fs::path> searchPathFolders(const std::string& searchPath)
+{
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string entry = searchPath.substr(start, end - start);
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// True for an ordinary file (or a link to one) that somebody may execute.
+bool isProgramFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return false;
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program file of that name in the folders of PATH; empty when
+// there is none.
+fs::path findOnSearchPath(const std::string& command)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return fs::path();
+    for (const fs::path& folder : searchPathFolders(searchPath)) {
+        const fs::path file = folder / command;
+        if (isProgramFile(file))
+            return file;
+    }
+    return fs::path();
+}
+
+// The program file that argv0 names. Only a name without "/" is looked up in
+// PATH; one that is not found there is taken to lie in the current folder.
+std::string programFromArgv0(const std::string& argv0)
+{
+    fs::path program = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = findOnSearchPath(argv0);
+        if (!found.empty())
+            program = found;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(program, ec);
+    return ec ? std::string() : tidy(full).string();
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty())
         return self.string();
-    return argv0 ? fs::absolute(argv0, ec).string() : std::string();
+    // The system does not tell: argv0 is all that is left to go by.
+    return argv0 && *argv0 ? programFromArgv0(argv0) : std::string();
 }
 
 }  // namespace orvex
